When a soak run fails its checks, the storm driver ends with a bare "soak: FAILED". The reader has to compare the summary numbers with limits that the output never states, and cannot tell whether a low frame rate was a single dip or lasted for hours.

Before the verdict, the driver should name each check that failed, with the measured value and its limit where there is one. For the caption checks it should also say how many reports missed and when, and for X errors when they were first reported. The limits, the existing output lines and the exit statuses must stay as they are.

The verdict today is one boolean. `healthy` joins seven conditions with `&&`: the program still running, no settling problem, no X error lines, a lowest rate of at least `kLeastFramesPerSecond`, more than zero caption changes, growth below `kMostGrowthKiB`, and an exit status of 0. The last line prints "ok" or "FAILED" from that boolean, so the reason for a failure is lost when the conditions are combined.

The summary above the verdict does carry most of the numbers, but not the limits. A reader who sees a growth of 1100 KiB has to know that 1024 is the bound, and that growth is judged from the end value and not from the peak printed beside it. That knowledge sits only in the constants and comments of this source.

The second loss is time. The loop folds each interval into `lowestRate` and `fewestChanges`, which keep the worst value and nothing else. A rate of 41.5 fps at the lowest may come from one interval or from every one of them, and the two call for different investigations. The interval lines do hold the answer, but a run of an hour with the default interval produces dozens of them.

I therefore want two things: a record that remembers how often a caption limit was missed and when, and a function that turns the record into a list of failed checks. The verdict then follows from that list: an empty list is "ok" and anything else is "FAILED". With a single source for both, the explanation and the exit status cannot disagree.

I considered keeping `healthy` and printing explanations next to it. That would state each condition twice, and a later change to one copy could produce a failed run with no reason, or a reason in a run that passes. I also considered storing every report in a vector and searching it at the end. Count, first time and last time are enough to tell a dip from a lasting fault, so a small `Misses` struct does the job with constant memory.

`Findings` takes over from the two loose variables. Its `Add` updates the minima, counts the report and notes the misses. The present code needs a comment warning that `fewestChanges` must be assigned before `lowestRate`, because an empty `lowestRate` marks the first interval. With an explicit `Reports` counter, incremented after both minima are set, the order of the two minima no longer matters and the warning can go.

The verdict must stay exactly equivalent. A lowest rate of at least 60 over all reports is the same as having at least one report and none below 60, and the same reasoning holds for the caption changes. A run without any report fails today because `lowestRate.value_or(0)` is 0. In the new form that case gets its own message, since a rate of 0 fps would suggest a frozen program when nothing was measured at all.

Take three reports at 61, 122 and 183 s with median rates of 75, 41.5 and 75 fps, and everything else in order. The present code prints 75.0 fps at the end, 41.5 at the lowest, and then "soak: FAILED". The new code prints the same summary, then "soak: failed: caption rate 41.50 fps at the lowest, below 60.00 in 1 of 3 reports, at 122 s", and then the same last line. If the third report were also slow, the text would end with "in 2 of 3 reports, first at 122 s, last at 183 s".

Now take a run of 0 seconds on a program that starts and closes properly. The loop body never executes, so today the summary shows 0.0 fps and 0 changes, followed by "soak: FAILED". Under the new lines that summary is unchanged, and the reason given is "the run ended before its first report". The slow and still counts are both zero, so no misleading rate message appears with it.

Rounding needs care. The summary prints rates with one decimal, so a median of 59.96 reads as 60.0 although it is below the limit. The failure text uses two decimals, which shows 59.96 against 60.00. A value such as 59.999 would still round up, but the words "below 60.00" make the direction of the comparison clear.

X errors differ from the caption checks, because the count covers all the output so far and does not restart with each interval. Only the first report that saw any is informative, so I keep that one time in an optional. Errors may also appear after the last report, or in a run that has none; the count taken before closing still finds them, and the text then says that they were in none of the reports. The interval line and the record should use the same count, so the loop reads the output once per report.

The end of the run has two cases that must not be confused. If the program is already gone, it is never asked to close, and its exit status stays empty. Listing a missing status as well would only repeat that the program ended early, so the status is judged only when it was running. If it was running, an empty status means that it outlived the 10 second wait, and the message should say so. I give that wait a name, `kCloseDeadline`, so that the text and the call share one value.

The settling problem will appear twice in a failed run: once in its existing line and once among the reasons. I accept this, because the program's output is printed between the two and may be long, and because dropping the existing line would alter output that someone may search for. The new lines begin with "soak: failed:" in lower case, so a search for the exact "soak: FAILED" still matches only the verdict.

A test of this should pin down the boundaries: a growth of 1023 KiB gives no failure and 1024 KiB gives one, and a rate of exactly 60 passes. It should also cover the run without reports, one miss against several, and a program that ends early, which must not get a second complaint about its exit status. `Failures` depends only on a `Findings` value, so these cases can be reasoned through without a server. A short run of the driver with 0 seconds is a cheap check of the printed form.

@@ -1,11 +1,13 @@
 // The program for a long time under the storm of the reliability tests, on a
 // private Xvfb with openbox, reported on at intervals and at the end: whether
 // it still runs, the frame rate its caption shows, its resident memory, and
-// the X errors it reported. Exits 0 when all of them stayed as they should.
+// the X errors it reported. Exits 0 when all of them stayed as they should;
+// otherwise the end of the report names each check that failed.
 //
 // Usage: storm_driver [SECONDS [REPORT_EVERY_SECONDS [SEED]]]
 //        (default 3600 s, a report every 60 s, a random seed)
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/reliability/managed_server.h"
 #include "tests/reliability/storm.h"
@@ -30,6 +33,116 @@
 constexpr double kLeastFramesPerSecond = 60;
 // The growth from the end of the warm-up to the last sample must stay below this.
 constexpr long kMostGrowthKiB = 1024;
+// How long the program may take to end once its window has been asked to close.
+constexpr std::chrono::seconds kCloseDeadline{10};
+
+// The reports that missed one limit: how many, and when the first and the last of them came, so
+// that a single dip can be told from a lasting fault.
+struct Misses {
+    int Count = 0;
+    long long First = 0, Last = 0;  // seconds since the warm-up
+
+    void Add(long long second) {
+        if (Count == 0) {
+            First = second;
+        }
+        Last = second;
+        ++Count;
+    }
+
+    // E.g. "in 3 of 60 reports, first at 122 s, last at 549 s".
+    std::string Describe(int reports) const {
+        const std::string text =
+            "in " + std::to_string(Count) + " of " + std::to_string(reports) + " reports, ";
+        if (Count == 1) {
+            return text + "at " + std::to_string(First) + " s";
+        }
+        return text + "first at " + std::to_string(First) + " s, last at " + std::to_string(Last) +
+               " s";
+    }
+};
+
+// What a run is judged by, gathered from its reports and from its end.
+struct Findings {
+    int Reports = 0;
+    double LowestRate = 0;  // this and FewestChanges stay 0 until there is a report
+    int FewestChanges = 0;
+    Misses Slow;                          // reports with a caption rate below the least
+    Misses Still;                         // reports in which the caption did not change
+    std::optional<long long> FirstError;  // the second of the first report with X error lines
+    int Errors = 0;                       // X error lines in the whole output
+    long GrowthKiB = 0;                   // from the end of the warm-up to the last sample
+    bool Running = false;                 // just before the window was asked to close
+    std::string Problem;                  // what did not come about in settling, or ""
+    std::optional<int> ExitStatus;        // empty unless the program ended when asked to
+
+    void Add(const reliability::CaptionWatch& caption, int errors, long long second) {
+        const bool first = Reports == 0;
+        LowestRate = first ? caption.MedianRate : std::min(LowestRate, caption.MedianRate);
+        FewestChanges = first ? caption.Changes : std::min(FewestChanges, caption.Changes);
+        ++Reports;
+        if (caption.MedianRate < kLeastFramesPerSecond) {
+            Slow.Add(second);
+        }
+        if (caption.Changes <= 0) {
+            Still.Add(second);
+        }
+        if (errors != 0 && !FirstError) {
+            FirstError = second;
+        }
+    }
+};
+
+// With two decimals, where the reports show one: 59.96 must not read as the 60 it fell short of.
+std::string Decimal(double value) {
+    std::array<char, 32> text{};
+    static_cast<void>(std::snprintf(text.data(), text.size(), "%.2f", value));
+    return text.data();
+}
+
+// Each check that the run failed, with what was measured; empty for a healthy run.
+std::vector<std::string> Failures(const Findings& run) {
+    std::vector<std::string> failures;
+    if (!run.Running) {
+        failures.push_back("the program ended before its window was asked to close");
+    }
+    if (!run.Problem.empty()) {
+        failures.push_back("the window did not settle: " + run.Problem);
+    }
+    if (run.Errors != 0) {
+        failures.push_back("X error lines " + std::to_string(run.Errors) + ", none allowed, " +
+                           (run.FirstError
+                                ? "first reported at " + std::to_string(*run.FirstError) + " s"
+                                : std::string("in none of the reports")));
+    }
+    // Nothing was measured then, which is no sign of health.
+    if (run.Reports == 0) {
+        failures.push_back("the run ended before its first report");
+    }
+    if (run.Slow.Count > 0) {
+        failures.push_back("caption rate " + Decimal(run.LowestRate) + " fps at the lowest, below " +
+                           Decimal(kLeastFramesPerSecond) + " " + run.Slow.Describe(run.Reports));
+    }
+    if (run.Still.Count > 0) {
+        failures.push_back("the caption did not change while watched " +
+                           run.Still.Describe(run.Reports));
+    }
+    // The growth is taken at the end, not at the peak: from 30000 KiB, 31023 passes and 31024 does
+    // not.
+    if (run.GrowthKiB >= kMostGrowthKiB) {
+        failures.push_back("VmRSS grew by " + std::to_string(run.GrowthKiB) +
+                           " KiB after the warm-up, must stay below " +
+                           std::to_string(kMostGrowthKiB));
+    }
+    // A program that ended early was never asked to close, and is named above already.
+    if (run.Running && run.ExitStatus != 0) {
+        failures.push_back(run.ExitStatus
+                               ? "closed with status " + std::to_string(*run.ExitStatus) + ", not 0"
+                               : "still running " + std::to_string(kCloseDeadline.count()) +
+                                     " s after its window was asked to close");
+    }
+    return failures;
+}
 
 // Gives the fallback only when the argument is absent; one that is present but malformed throws,
 // which main turns into exit status 2.
@@ -92,10 +205,7 @@
     static_cast<void>(std::printf("soak: warmed up, VmRSS %ld KiB\n", start));
 
     reliability::CaptionWatch caption;
-    // Empty until the first interval has been measured, which also tells whether fewestChanges
-    // holds anything yet.
-    std::optional<double> lowestRate;
-    int fewestChanges = 0;
+    Findings run;
     const auto began = Clock::now();
     const auto end = began + std::chrono::seconds(seconds);
     while (Clock::now() < end && program.Running() && problem.empty()) {
@@ -111,16 +221,14 @@
         std::this_thread::sleep_for(300ms);
         sample();
         caption = reliability::WatchCaption(server.Display(), *window, 1s);
-        // Must come before lowestRate is set, since an empty lowestRate marks the first interval.
-        // The other way round, fewestChanges would be compared with its initial 0 and stay there.
-        fewestChanges = lowestRate ? std::min(fewestChanges, caption.Changes) : caption.Changes;
-        lowestRate = std::min(lowestRate.value_or(caption.MedianRate), caption.MedianRate);
+        const int errorsSoFar = reliability::XErrorLines(program.Output());
         const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began);
+        run.Add(caption, errorsSoFar, elapsed.count());
         static_cast<void>(std::printf(
             "[%6lld s] running, caption %.1f fps (%d changes/s), VmRSS %ld KiB (max %ld), X error "
             "lines %d\n",
             static_cast<long long>(elapsed.count()), caption.MedianRate, caption.Changes, resident,
-            most, reliability::XErrorLines(program.Output())));
+            most, errorsSoFar));
         // Output to a file or pipe is buffered in blocks; this lets a long run be followed as it
         // goes.
         static_cast<void>(std::fflush(stdout));
@@ -128,15 +236,14 @@
 
     // Asked before the window is told to close, so that the exit requested below does not pass for
     // a crash.
-    const bool running = program.Running();
+    run.Running = program.Running();
     const std::string output = program.Output();
-    const int errors = reliability::XErrorLines(output);
-    // Stays empty unless the program was running and then ended in time; an empty status does not
-    // equal 0, so the run fails.
-    std::optional<int> exitStatus;
-    if (running) {
+    run.Errors = reliability::XErrorLines(output);
+    run.GrowthKiB = resident - start;
+    run.Problem = problem;
+    if (run.Running) {
         client.SendDeleteWindow(*window);
-        exitStatus = program.Wait(10s);
+        run.ExitStatus = program.Wait(kCloseDeadline);
     }
     static_cast<void>(std::printf(
         "soak: after %lld s: running %s; caption rate %.1f fps at the end, %.1f at the lowest, "
@@ -145,22 +252,22 @@
         "lines %d; our own X errors %d\nsoak: %s\nsoak: closed with status %s\n",
         static_cast<long long>(
             std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began).count()),
-        running ? "yes" : "no", caption.MedianRate, lowestRate.value_or(0), fewestChanges, start,
-        resident, most, errors, storm.OwnErrors(), storm.Tally().c_str(),
-        exitStatus ? std::to_string(*exitStatus).c_str() : "none (still running)"));
+        run.Running ? "yes" : "no", caption.MedianRate, run.LowestRate, run.FewestChanges, start,
+        resident, most, run.Errors, storm.OwnErrors(), storm.Tally().c_str(),
+        run.ExitStatus ? std::to_string(*run.ExitStatus).c_str() : "none (still running)"));
     if (!problem.empty()) {
         static_cast<void>(std::printf("soak: %s\n", problem.c_str()));
     }
     if (!output.empty()) {
         static_cast<void>(std::printf("soak: the program's output:\n%s", output.c_str()));
     }
-    // The growth is taken at the end, not at the peak: from 30000 KiB, 31023 passes and 31024 does
-    // not. A run that ends before its first measurement has a lowest rate of 0 and fails.
-    const bool healthy = running && problem.empty() && errors == 0 &&
-                         lowestRate.value_or(0) >= kLeastFramesPerSecond && fewestChanges > 0 &&
-                         resident - start < kMostGrowthKiB && exitStatus == 0;
-    static_cast<void>(std::printf("soak: %s\n", healthy ? "ok" : "FAILED"));
-    return healthy ? 0 : 1;
+    // The verdict is drawn from the same list that explains it, so the two cannot disagree.
+    const std::vector<std::string> failures = Failures(run);
+    for (const std::string& failure : failures) {
+        static_cast<void>(std::printf("soak: failed: %s\n", failure.c_str()));
+    }
+    static_cast<void>(std::printf("soak: %s\n", failures.empty() ? "ok" : "FAILED"));
+    return failures.empty() ? 0 : 1;
 }
 
 }  // namespace
